Invoking a described member costs more than it needs to when the arguments already have the types the member declares. Today a by-value string is duplicated, a by-value object pointer goes through a full conversion, each frame prepares and clears storage for the maximum number of arguments, and a plain positional call goes through the general named-argument binding. Script clients make such calls constantly, so this overhead should go for arguments that already match. Arguments that need conversion, by-reference arguments, results and error codes must behave exactly as they do now.

The cost of an invocation here sits in three helpers that run before the vtable call: `Bind`, which maps `rgvarg` entries to parameters; `CallFrame`, which turns each argument into a word; and `WordOf`, which reads that word. All three treat every call as the general case. The typical call from a script engine has positional arguments only, one per parameter, many of them already of the declared type.

The largest waste is in `AddValue`. It always calls `VariantChangeType` into a slot of the frame, even when `argument.vt` equals the parameter's `vt`. For a `VT_BSTR` this has to produce a string that the frame owns, because the destructor later clears it, so the text is allocated, copied and freed around a method that only reads it. For `VT_UNKNOWN` and `VT_DISPATCH`, the copy must likewise hold its own reference, which probably means an `AddRef` and a `Release` through the object's vtable. For a plain integer, a function call replaces what could be one load.

The second waste is in the frame itself. `values_{}` initialises all `kMaxVtableArguments` VARIANTs, which is six slots of 24 bytes, and the destructor calls `VariantClear` on each of them. A property read without inputs needs one slot, the [retval], yet it pays for six.

Take a method with a BSTR parameter followed by a `VT_INT` parameter, called with `rgvarg[0]` holding `VT_I4` 7 and `rgvarg[1]` holding the string "Inbox". At present `Bind` fills the whole source array with `kUnbound`, assigns 1 and 0, and checks the result in a further loop. `AddValue` then converts both arguments, which duplicates "Inbox", and the destructor makes six clears. With the new code, the sources are again 1 and 0 from a single loop, the words are the caller's own `bstrVal` and the number 7, no slot is taken, and the destructor clears nothing.

Passing the caller's string is safe because of who owns what. A by-value entry in `rgvarg` belongs to the caller until the invocation returns, and a method that takes a BSTR by value may neither free it nor write to it. A by-reference argument is different: the method can reach the variable through another path and replace its contents during the call. Such an argument has `VT_BYREF` in its `vt`, so it does not match the parameter's type, and it still goes through `VariantChangeType` and gets its own copy.

One matching value stays on the slow path, namely a null BSTR. Both null and an empty string mean "no text" in automation, and the conversion may hand the method either of them. I do not want this change to alter which one a method sees, so `AddValue` borrows a `VT_BSTR` only when `bstrVal` is not null and leaves the null case to `VariantChangeType` as before.

The type comparison has one refinement. `TakeRetval` returns a `VT_INT` result as `VT_I4`, so a client that feeds a result back into an int parameter arrives with a different code for the same 32-bit value. `HoldsType` therefore accepts `VT_I4` for `VT_INT`, and `VT_UI4` for `VT_UINT`, in both directions. No value can fail to fit between the two codes of a pair, so skipping the conversion cannot hide an overflow. An I2 literal 3 for a `VT_I4` parameter is still converted.

Pointer parameters cannot borrow a by-value argument, because the method may write through the pointer and the caller's entry must not change. They keep their copy in the frame, but for a number the copy can be a plain VARIANT assignment. `IsPlainType` marks the types for which this is correct: those that `IsReferenceType` accepts, minus BSTR, the two object types and VARIANT itself. The same assignment serves a `VARIANT*` parameter that receives a number, where `VariantCopyInd` has nothing to dereference. Strings and objects still use the copying functions, since the method may free or replace what the pointer leads to.

The frame now hands out slots on demand. `NewValue` takes the next one and empties it, and `value_count_` tells the destructor how many to clear. Emptying matters for two reasons: `VariantChangeType` clears its destination first, so an uninitialised `vt` would be dangerous, and the method must find a zeroed value field for its result. Because slots no longer line up with words, the [retval] can no longer be found through the word index, so `retval_` becomes a pointer to its slot. The frame is neither copied nor moved, so that pointer stays valid. A slot is taken at most once per word, so six remain enough.

A failed conversion stays safe. `NewValue` counts the slot before `VariantChangeType` runs, the conversion leaves its destination as it was on failure, and the destructor then clears an empty VARIANT. The error code passes through `AddValue` unchanged, and `AddReference` still turns `E_INVALIDARG` into `DISP_E_TYPEMISMATCH`.

For binding, I add a test for calls whose arguments already stand in declared order. When `cArgs` equals the number of inputs and nothing is named, parameter i reads entry `inputs - 1 - i`. A property put that names only its value fits the same formula: the value sits in entry 0 and feeds the last parameter, and the positional arguments fill the others in reverse order. Everything else, including a put without `DISPID_PROPERTYPUT`, a wrong count or another named argument, falls through to the general code, which keeps its results and its `arg_err` reporting.

`WordOf` currently asks `IsIntegerType`, widens the value to a 128-bit integer through `IntegerOf`, narrows it again, and has a switch only for the remaining types. A single switch over the type codes reads the right union member directly. The words are the same: `VT_I1` −1 is sign-extended to −1, `VT_UI1` 255 stays 255, and a `VT_UI8` with all bits set becomes the word −1 both now and afterwards. With those two helpers gone from this function, the include of `runtime/variant_type.h` has no purpose here and goes too.

I considered keeping the frame as it is and only skipping `VariantChangeType` on a match. That would remove the string copy but leave six initialisations and six clears on each call, and the unused slots would be the main remaining cost. I also considered extending the shortcut to by-reference numbers, but that means a second reading switch over pointers for a case the conversion already handles, so I leave it alone.

Tests should pin down the boundaries rather than the speed. A by-value BSTR parameter should receive the same pointer that `rgvarg` holds, while a `VT_BYREF | VT_BSTR` argument should still reach it as a separate copy. A method that writes through an int pointer should leave a by-value `VT_I4` argument unchanged. A put with an index and a named value should bind both correctly, and a put without the name should still give `DISP_E_PARAMNOTFOUND`. I also want to check that `VariantChangeType` from `VT_BOOL` to itself is a plain copy, as its contract suggests, because matching booleans now bypass it.

@@ -1,15 +1,16 @@
 // Binding follows IDispatch::Invoke: rgvarg holds the positional arguments
 // last to first after the named ones, a put takes its value from the
-// DISPID_PROPERTYPUT named argument into its last parameter, and each
-// argument is coerced to its parameter's type by VariantChangeType, so that
+// DISPID_PROPERTYPUT named argument into its last parameter, and arguments
+// are coerced to their parameters' types by VariantChangeType, so that
 // script engines' I2 literals, by-reference variables and numbers written as
-// text reach a member as the types it declares.
+// text reach a member as the types it declares. An argument that already
+// holds the type of a by-value parameter skips that step: it is passed as it
+// stands, without a copy.
 #include "runtime/type_invoke.h"
 
 #include <array>
 
 #include "orvamail/olert/api.h"
-#include "runtime/variant_type.h"
 #include "runtime/vtable_call.h"
 
 namespace olert::typelib {
@@ -57,6 +58,38 @@
          vt == VT_VARIANT;
 }
 
+// Reference types whose value lies wholly inside the VARIANT: assigning the
+// VARIANT copies the value, and there is nothing to free.
+bool IsPlainType(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+      return false;
+    default:
+      return IsReferenceType(vt);
+  }
+}
+
+// Whether `v` holds a value of type `vt` as it stands. VT_INT and VT_UINT
+// are other codes for what VT_I4 and VT_UI4 hold.
+bool HoldsType(const VARIANT& v, VARTYPE vt) {
+  if (v.vt == vt) return true;
+  switch (vt) {
+    case VT_I4:
+      return v.vt == VT_INT;
+    case VT_INT:
+      return v.vt == VT_I4;
+    case VT_UI4:
+      return v.vt == VT_UINT;
+    case VT_UINT:
+      return v.vt == VT_UI4;
+    default:
+      return false;
+  }
+}
+
 HRESULT CheckCallable(const FunctionDescription& function) {
   if (static_cast<size_t>(function.param_count) > kMaxVtableArguments) return E_NOTIMPL;
   if (function.result_vt != VT_HRESULT && function.result_vt != VT_VOID) {
@@ -71,9 +104,22 @@
   return S_OK;
 }
 
+// Whether rgvarg is the parameter list reversed, one entry for each input:
+// a call with positional arguments only, or a put that names just its value.
+bool IsInDeclaredOrder(const FunctionDescription& function, UINT inputs,
+                       const DISPPARAMS& params) {
+  if (params.cArgs != inputs) return false;
+  if (!IsPut(function)) return params.cNamedArgs == 0;
+  return params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
 // Which rgvarg entry feeds each of the first `inputs` parameters.
 HRESULT Bind(const FunctionDescription& function, UINT inputs, const DISPPARAMS& params,
              Sources* sources, UINT* arg_err) {
+  if (IsInDeclaredOrder(function, inputs, params)) {
+    for (UINT i = 0; i < inputs; ++i) (*sources)[i] = inputs - 1 - i;
+    return S_OK;
+  }
   sources->fill(kUnbound);
   bool value_named = false;
   for (UINT j = 0; j < params.cNamedArgs; ++j) {
@@ -108,8 +154,27 @@
 }
 
 intptr_t WordOf(const VARIANT& v) {
-  if (IsIntegerType(v.vt)) return static_cast<intptr_t>(IntegerOf(v));
   switch (v.vt) {
+    case VT_I1:
+      return v.cVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_UI4:
+      return v.ulVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return v.uintVal;
+    case VT_I8:
+      return v.llVal;
+    case VT_UI8:
+      return static_cast<intptr_t>(v.ullVal);
     case VT_BOOL:
       return v.boolVal;
     case VT_ERROR:
@@ -121,23 +186,31 @@
   }
 }
 
-// The words of one call and the values they stand for: coerced copies of
-// the arguments and the [retval] slot, all freed with the frame unless the
-// result is taken out.
+// The words of one call and the values the frame holds for them: copies of
+// the arguments that need one and the [retval] slot, all freed with the
+// frame unless the result is taken out.
 class CallFrame final {
  public:
   CallFrame() = default;
   CallFrame(const CallFrame&) = delete;
   CallFrame& operator=(const CallFrame&) = delete;
   ~CallFrame() {
-    for (VARIANT& value : values_) VariantClear(&value);
+    for (size_t i = 0; i < value_count_; ++i) VariantClear(&values_[i]);
   }
 
   const intptr_t* words() const { return words_.data(); }
   size_t count() const { return count_; }
 
+  // An argument that already holds the type is lent to the method: the
+  // caller keeps it alive for the call, and a by-value parameter is not the
+  // method's to free or change. What a null BSTR becomes is left to the
+  // conversion.
   HRESULT AddValue(const VARIANT& argument, VARTYPE vt) {
-    VARIANT& value = values_[count_];
+    if (HoldsType(argument, vt) && (vt != VT_BSTR || argument.bstrVal != nullptr)) {
+      words_[count_++] = WordOf(argument);
+      return S_OK;
+    }
+    VARIANT& value = NewValue();
     if (const HRESULT hr = VariantChangeType(&value, &argument, 0, vt); FAILED(hr)) return hr;
     words_[count_++] = WordOf(value);
     return S_OK;
@@ -155,10 +228,14 @@
       words_[count_++] = reinterpret_cast<intptr_t>(actual->byref);
       return S_OK;
     }
-    VARIANT& value = values_[count_];
-    const HRESULT hr = vt == VT_VARIANT ? VariantCopyInd(&value, actual)
-                                        : VariantChangeType(&value, actual, 0, vt);
-    if (FAILED(hr)) return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
+    VARIANT& value = NewValue();
+    if (IsPlainType(actual->vt) && (vt == VT_VARIANT || HoldsType(*actual, vt))) {
+      value = *actual;
+    } else {
+      const HRESULT hr = vt == VT_VARIANT ? VariantCopyInd(&value, actual)
+                                          : VariantChangeType(&value, actual, 0, vt);
+      if (FAILED(hr)) return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
+    }
     words_[count_++] = vt == VT_VARIANT ? reinterpret_cast<intptr_t>(&value)
                                         : reinterpret_cast<intptr_t>(&value.llVal);
     return S_OK;
@@ -167,34 +244,43 @@
   // The method writes its result into a zeroed value field (or a whole
   // VARIANT), which takes its type once the call has returned.
   void AddRetval(VARTYPE vt) {
-    retval_ = count_;
+    retval_ = &NewValue();
     retval_vt_ = vt;
-    VARIANT& value = values_[count_];
-    words_[count_++] = vt == VT_VARIANT ? reinterpret_cast<intptr_t>(&value)
-                                        : reinterpret_cast<intptr_t>(&value.llVal);
+    words_[count_++] = vt == VT_VARIANT ? reinterpret_cast<intptr_t>(retval_)
+                                        : reinterpret_cast<intptr_t>(&retval_->llVal);
   }
 
   void CallReturned() {
-    if (retval_ != kUnbound && retval_vt_ != VT_VARIANT) values_[retval_].vt = retval_vt_;
+    if (retval_ != nullptr && retval_vt_ != VT_VARIANT) retval_->vt = retval_vt_;
   }
 
   // The [retval] value, handed over; VT_EMPTY when the member has none. An
   // int comes back as VT_I4, as on the platform.
   VARIANT TakeRetval() {
     VARIANT result{};
-    if (retval_ == kUnbound) return result;
-    result = values_[retval_];
-    VariantInit(&values_[retval_]);
+    if (retval_ == nullptr) return result;
+    result = *retval_;
+    VariantInit(retval_);
     if (result.vt == VT_INT) result.vt = VT_I4;
     if (result.vt == VT_UINT) result.vt = VT_UI4;
     return result;
   }
 
  private:
-  std::array<VARIANT, kMaxVtableArguments> values_{};
+  // The next unused slot, emptied. Each word takes at most one.
+  VARIANT& NewValue() {
+    VARIANT& value = values_[value_count_++];
+    value = VARIANT{};
+    return value;
+  }
+
+  // Left uninitialised past the first value_count_ slots, so that a call
+  // pays only for the slots it uses.
+  std::array<VARIANT, kMaxVtableArguments> values_;
   std::array<intptr_t, kMaxVtableArguments> words_{};
   size_t count_ = 0;
-  UINT retval_ = kUnbound;
+  size_t value_count_ = 0;
+  VARIANT* retval_ = nullptr;  // into values_; null when the member has none
   VARTYPE retval_vt_ = VT_EMPTY;
 };
 
